On a circuit that has timing lines but no racing line, two cars that are level on laps and timing lines never change places in the running order, however far one pulls ahead. Such cars should be ranked by how close they are to the next timing line, so that overtaking shows there too.

`ByRunningOrder` asks the track for the waypoint nearest to each car. `GetNearestWaypoint` gives a null pointer when the list is empty, and the check `!mine || !theirs` then returns -1. That answer is the same whichever car is `me`, so the sort has nothing to act on, and the two cars stay in the order in which they already stand. The laps are compared at the top of the function, and the timing lines are probably compared before the waypoints, so this affects cars that are level on both.

The timing lines are the only other course data the function uses, so I rank by distance to the next one. `GetWayLine` returns the first line whose id is at least the requested one, or else the first in the list, so asking for the last id plus one also wraps round at the end of the lap. I measure to the middle of the line, because measuring to one end would favour a side of the road. The straight-line distance is only an approximation on a winding section, but it needs no new data. Circuits with a racing line do not reach this fallback.

Three cases need care. If the second end of the line is not placed, `x2` is -1 and a middle would be meaningless, so I measure to the first end. If the circuit has a single timing line, the next line is the one just crossed, and a short distance would then not tell which car is ahead, so the list order stays. Equal distances also keep the list order, so that neighbours do not swap back and forth.

Take a next line from (400, 100) to (400, 300), with `me` at (100, 200) and `other` at (200, 200). The present check returns -1 although `other` is ahead. With the fallback the distances to (400, 200) are 300 and 200, so the result is 1, and it is -1 with the cars exchanged. A test should pin down both directions, the wrap from the last line to the first, the unplaced end, the single line and equal distances.

@@ -24,6 +24,22 @@
     return nearest.id == 1 && car.lastwayline > 1;
 }
 
+// To the middle of the line, or to its first end while the second is not placed.
+float DistanceToWayLine(const TCar& car, const TWayLine& line) {
+    if (line.x2 == -1) return DistanceFromCar(car, line.x1, line.y1);
+    return DistanceFromCar(car, (line.x1 + line.x2) / 2.0, (line.y1 + line.y2) / 2.0);
+}
+
+// For circuits without a racing line: of two cars that crossed the same timing
+// line last, the one nearer to the next line is ahead.
+int ByNextWayLine(const TCar& me, const TCar& other, const TWayLine& last) {
+    const TWayLine* next = SessionTrack().GetWayLine(last.id + 1);
+    // With a single line the distance to it does not tell who is ahead.
+    if (!next || next->id == last.id) return -1;
+    // Equal distances keep the list order here too.
+    return DistanceToWayLine(other, *next) < DistanceToWayLine(me, *next) ? 1 : -1;
+}
+
 int ByRunningOrder(const TCar& me, const TCar& other) {
     if (other.lapscomplete == -1) return -1;
     if (other.lapscomplete < me.lapscomplete) return -1;
@@ -39,7 +55,7 @@
     TWayPoint* mine = track.GetNearestWaypoint(static_cast<int>(me.x), static_cast<int>(me.y), line, 0);
     TWayPoint* theirs =
         track.GetNearestWaypoint(static_cast<int>(other.x), static_cast<int>(other.y), line, 0);
-    if (!mine || !theirs) return -1;
+    if (!mine || !theirs) return ByNextWayLine(me, other, *myLine);
     const bool iFinish = FinishingLap(me, *mine);
     const bool theyFinish = FinishingLap(other, *theirs);
     // Both at the end of the lap: their distances decide, as on any waypoint.
